The simulated handheld sends wrong totals once they outgrow their fields. With 256 or more files, or a `DirectoryCount` that high, the count byte in every directory entry wraps: 300 files are announced as 44, while 256 entries go out. A download of more than 65,535 blocks wraps its block total in the same way. A program tested against this sees a contradiction that comes from the simulator. The totals should stop at the largest value the field holds, and the entries or blocks sent should agree with them. Smaller directories and files must be answered exactly as now.

The directory answer and the file download both announce a total in every frame, and both totals are computed in a wider type than the field that carries them. `SendDirectory` keeps `Count` as an `int`, and `DirectoryEntry` casts it to `uint8_t`. `SendFile` keeps its `Count` as a `size_t` and casts it to `uint16_t` when it calls `PutWord`. Neither cast is preceded by a range check, so a larger total loses its high bits without any sign of it.

What makes this a bug rather than a mere limit is that the loops are bounded and the totals are not. The directory loop stops at `i < 256`, and the block loop stops at `b <= 0xFFFF`, so whoever wrote them had the field width in mind for the index and the block number. The total beside them was not given the same treatment, and the frames therefore contradict each other.

Take 300 files with `DirectoryCount` at -1. `Count` is 300, the count byte is 300 - 256 = 44, and the loop sends 256 entries with indexes 0 to 255. A program that trusts the count stops after 44 entries, while the simulator keeps sending. With exactly 256 files the byte is 0, so the directory claims to be empty in entries whose used flag is 1. A `DirectoryCount` of 300 over two files gives the same 44, because the override passes through the same cast.

The download behaves the same way at a larger size. A file of 1,638,400 bytes needs 65,536 blocks, so the total word is 0 while blocks 1 to 65,535 go out. At 1,638,450 bytes there are 65,538 blocks and the total reads 2. The handheld image the simulator builds is 16,000 bytes, which is 640 blocks, so only a test with an artificially large file gets there. It is still the same mistake, and fixing one total while leaving the other would be odd.

For the directory I have to choose between two limits. The index byte can hold 255, which allows 256 entries, but the count byte can hold at most 255. If I only clamped the count and left the loop at 256, the last entry would have index 255 under a count of 255, which is one past the end. So the count's limit has to govern both: at most 255 entries, with indexes 0 to 254. With 300 files, the new answer is 255 entries that each say 255.

For blocks the two limits coincide, because the numbering starts at 1. A total of 65,535 and a last block number of 65,535 agree, so clamping the total is enough, and the separate `b <= 0xFFFF` test in the loop becomes redundant. The 1,638,400-byte file then goes out as 65,535 blocks with a total of 65,535, and its last 25 bytes are not sent. Those bytes are not sent today either; the difference is that the total now matches the blocks.

That does mean an oversized file looks complete to the program although its tail is missing. The alternative is to refuse such a download, but then the program gets no blocks at all where it gets 65,535 today, and that is a larger change in behaviour. The frame format has no way to express a longer file, so sending the part it can describe seems the more honest result. I want the comment on the block count to state this, so that a test author does not have to discover it.

I prefer to clamp where the totals are computed instead of inside the casts. Two small helpers, one for the claimed file count and one for the block count, can return `uint8_t` and `uint16_t` directly. After that, the loops and the frame builders share one value that already fits, and the casts at the point of use disappear. Clamping only inside `DirectoryEntry` would leave the loop in `SendDirectory` with a different idea of the count, which is the very split that causes the problem.

With the count narrowed at its source, `DirectoryEntry` can take its index and count as `uint8_t`. The check for a negative index then has no purpose and can go, leaving the comparison with `D.Files.size()`. An index past the files must still produce an entry with the used flag at 0, since a `DirectoryCount` larger than the number of files depends on that. The loop variable itself should stay an `int` and be converted for each call, which keeps the comparison with the minimum of one entry simple.

Several behaviours have to survive unchanged. Zero files still send one entry with count 0, because the loop runs at least once. A non-negative `DirectoryCount` still replaces the real file count, including values below it. Blocks that a test drops are still skipped while the total counts them, because the total is computed before the loop looks at any block. For up to 255 claimed files and up to 65,535 blocks, the clamps do nothing, and the frames carry the same values as before; 60 bytes still give 3 blocks.

One visible difference remains at the boundary: with 256 or more claimed files, the entry with index 255 is no longer sent. A download request that names index 255 should be left as it is, since a file can exist there and the request byte can express it. A test that sets `DirectoryCount` above 255 in order to provoke the wrapped count would notice the change. That is probably not what any of them does, but it is worth checking. A test that wants a false count can still choose any value from 0 to 255.

A test should pin the directory at 255, 256 and 300 files: each case sends 255 entries, every count byte is 255, and the last index is 254. The same should hold for a `DirectoryCount` of 300 over a short file list, where the entries past the files have the used flag at 0. For downloads, checking the limit through the link would take 65,535 acknowledged frames, which is slow. Dropping most of the blocks through `DropBlocks` reduces the traffic, though `Dropped` searches that list for every block, so it is not free. A few remaining blocks are enough to confirm that the total reads 65,535.

@@ -5,6 +5,7 @@
 #include "tools/analyzer-sim/SimEncode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -13,15 +14,40 @@
 constexpr size_t kNameBytes = 25;
 constexpr size_t kBlockBytes = 25;
 
-Bytes DirectoryEntry(const SimDevice& D, int Index, int Count)
+// A directory entry carries its own index and the count of files in one byte each; a block carries
+// its own number and the total in one word each. A total past these limits would go out cut to its
+// low bits and contradict the frames it came with, so the answer ends at the limit and the total
+// says the same.
+constexpr size_t kMaxEntries = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxBlocks = std::numeric_limits<uint16_t>::max();
+
+// The count of files every directory entry names, at most kMaxEntries.
+uint8_t ClaimedFiles(const SimDevice& D)
+{
+    // A non-negative DirectoryCount overrides the real file count, so entries may claim more or
+    // fewer files than exist.
+    const size_t Claimed = D.DirectoryCount >= 0 ? static_cast<size_t>(D.DirectoryCount) : D.Files.size();
+    return static_cast<uint8_t>(std::min(Claimed, kMaxEntries));
+}
+
+// The total every block of a file names, at most kMaxBlocks. The blocks cannot number the rest of
+// a longer file, so its tail is not sent.
+uint16_t BlockCount(const Bytes& Data)
+{
+    // Ceiling division: 60 bytes give 3 blocks, the last carrying 10 bytes padded to 25.
+    const size_t Needed = (Data.size() + kBlockBytes - 1) / kBlockBytes;
+    return static_cast<uint16_t>(std::min(Needed, kMaxBlocks));
+}
+
+Bytes DirectoryEntry(const SimDevice& D, uint8_t Index, uint8_t Count)
 {
     // Payload: 'l', a used flag, index, count, name length, 25 name bytes, then hour, minute,
     // second, day, month and year, 36 bytes in all. An index past the files leaves the flag 0 and
     // the rest zero.
-    Bytes P{'l', 0, static_cast<uint8_t>(Index), static_cast<uint8_t>(Count), 0};
+    Bytes P{'l', 0, Index, Count, 0};
     P.resize(5 + kNameBytes + 6, 0);
-    if (Index >= 0 && static_cast<size_t>(Index) < D.Files.size()) {
-        const SimFile& F = D.Files[static_cast<size_t>(Index)];
+    if (Index < D.Files.size()) {
+        const SimFile& F = D.Files[Index];
         P[1] = 1;
         const size_t N = std::min(F.Name.size(), kNameBytes);
         P[4] = static_cast<uint8_t>(N);
@@ -43,13 +69,12 @@
     {
         auto L = S.Lock();
         const SimDevice& D = S.Device();
-        // A non-negative DirectoryCount overrides the real file count, so entries may claim more
-        // or fewer files than exist.
-        const int Count = D.DirectoryCount >= 0 ? D.DirectoryCount : static_cast<int>(D.Files.size());
-        // At least one entry goes out even for zero files, and at most 256, since the index is one
-        // byte.
-        for (int i = 0; i < std::max(Count, 1) && i < 256; ++i)
-            Entries.push_back(DirectoryEntry(D, i, Count));
+        const uint8_t Count = ClaimedFiles(D);
+        // At least one entry goes out even for zero files. Otherwise there are as many entries as
+        // the count says, at most 255, so every index fits its byte and lies below the count.
+        const int Sent = std::max<int>(Count, 1);
+        for (int i = 0; i < Sent; ++i)
+            Entries.push_back(DirectoryEntry(D, static_cast<uint8_t>(i), Count));
     }
     // Frames are built under the lock and sent after it, one per acknowledgement; the first
     // unacknowledged frame ends the run.
@@ -72,16 +97,17 @@
             return std::find(D.DropBlocks.begin(), D.DropBlocks.end(), Block) != D.DropBlocks.end() ||
                    std::find(File.DropBlocks.begin(), File.DropBlocks.end(), Block) != File.DropBlocks.end();
         };
-        // Ceiling division: 60 bytes give 3 blocks, the last carrying 10 bytes padded to 25.
-        const size_t Count = (Data.size() + kBlockBytes - 1) / kBlockBytes;
+        const uint16_t Count = BlockCount(Data);
         const uint8_t Named = D.OtherFileIndexInBlocks >= 0 ? static_cast<uint8_t>(D.OtherFileIndexInBlocks) : Index;
-        for (size_t b = 1; b <= Count && b <= 0xFFFF; ++b) {
+        // Blocks are numbered from 1, so the last one's number is the total and fits its word too.
+        // The loop variable is wider than the word, so it can pass a total of 65,535 and end.
+        for (size_t b = 1; b <= Count; ++b) {
             // A dropped block is left out, but the total in every other block still counts it.
             if (Dropped(static_cast<int>(b)))
                 continue;
             Bytes P{'d', Named};
             PutWord(P, static_cast<uint16_t>(b));
-            PutWord(P, static_cast<uint16_t>(Count));
+            PutWord(P, Count);
             const size_t From = (b - 1) * kBlockBytes;
             const size_t N = std::min(kBlockBytes, Data.size() - From);
             P.insert(P.end(), Data.begin() + static_cast<std::ptrdiff_t>(From),
